The recorder status tests spell out the same five calls (both set-ups, start, passive add and stop) three times: for a null handle, for a handle that is not ready and for a playback handle. The copies mix named statuses with bare numbers, so they can drift apart unnoticed. State that sequence once, and keep what is checked in the three situations unchanged.

NullHandleAndNotReady runs KrLib_FileWriteSetup, KrLib_FileWritePassiveSetup, KrLib_FileWriteStart, KrLib_FileWritePassiveAdd and KrLib_FileWriteStop on a null handle, and then the same five on a handle made with ready = false. The playback test repeats them on opened. Within each block a single status is expected from all five calls, so the blocks differ only in the handle, the path, the frame and that status. The repetition hides this rule. The first two blocks also write the passive add's status as 20u and 4u, while the lines around them say KR_STATUS_NULL_POINTER and KR_STATUS_DEVICE_NOT_READY. A reader has to look up the numbers to see that the add is no exception.

I put the sequence into one function, ExpectEachRecorderCallAnswers, which takes those four varying things. It sits right after Add and uses it for the passive add, because Add already passes the buffer's own size. For that reason the four-byte array in the first test becomes a std::vector<uint8_t> of four zero bytes. A table of handles and statuses in one loop would also remove the repetition. However, the playback case needs a player and a target file of its own, and its checks after the calls depend on stopped, so I leave the three situations where they are and share only the calls.

The order of the calls stays as it is: set-up, passive set-up, start, add, stop. It matters if a refusal ever breaks, because a set-up that wrongly succeeds changes what the later calls meet. The function uses EXPECT_EQ throughout, as the blocks do now, so one wrong answer does not hide the remaining ones. The file checks after the calls stay in the tests: the path of the handle that is not ready must still read back empty, and target must still hold its four bytes.

For the null handle, the passive add is now called with nullptr, the array and the length 4, and 20u is expected. With the shared function, Add receives the four-byte vector, passes nullptr and the length 4, and the expected status is KR_STATUS_NULL_POINTER, which is 20. For a player, the two set-ups get target.c_str(), the passive one also gets 259 and 30, and all five calls must answer KR_STATUS_INVALID_STATE, which is 22. Both the arguments and the expectation are the same afterwards.

One cost is that a failure is now reported at a line inside the shared function instead of in the test's own block. GoogleTest still prints the test's name and the expected value, and the three callers expect 20, 4 and 22, so the value alone tells which situation failed. The opened and stopped players share 22, and telling those two apart remains the playback test's own job. No new test is needed, since the existing checks are themselves what has to keep passing.

@@ -59,25 +59,30 @@
     return KrLib_FileWritePassiveAdd(handle, frame.data(), static_cast<unsigned>(frame.size()));
 }
 
+// Makes the five recorder calls once each, in the order a recording would, and expects the same
+// status from all of them: a handle that cannot record refuses them alike. The expectations do not
+// stop at the first wrong answer.
+void ExpectEachRecorderCallAnswers(_KrDev* handle, const std::string& path, std::vector<uint8_t>& frame,
+                                   unsigned status)
+{
+    EXPECT_EQ(KrLib_FileWriteSetup(handle, path.c_str()), status);
+    EXPECT_EQ(KrLib_FileWritePassiveSetup(handle, path.c_str(), 259, 30), status);
+    EXPECT_EQ(KrLib_FileWriteStart(handle), status);
+    EXPECT_EQ(Add(handle, frame), status);
+    EXPECT_EQ(KrLib_FileWriteStop(handle), status);
+}
+
 TEST(RecorderStatus, NullHandleAndNotReady)
 {
-    uint8_t frame[4] = {};
-    EXPECT_EQ(KrLib_FileWriteSetup(nullptr, "x"), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_FileWritePassiveSetup(nullptr, "x", 259, 30), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_FileWriteStart(nullptr), KR_STATUS_NULL_POINTER);
-    EXPECT_EQ(KrLib_FileWritePassiveAdd(nullptr, frame, 4), 20u);
-    EXPECT_EQ(KrLib_FileWriteStop(nullptr), KR_STATUS_NULL_POINTER);
+    std::vector<uint8_t> frame(4, 0);
+    ExpectEachRecorderCallAnswers(nullptr, "x", frame, KR_STATUS_NULL_POINTER);
 
     TempDir dir;
     // The handle is built but not marked ready, so every recorder call must refuse before it
     // touches the path.
     HandlePtr handle = MakeReadyHandle(kProduct80, {.ready = false});
     const std::string path = dir.Path("never.kri");
-    EXPECT_EQ(KrLib_FileWriteSetup(handle.get(), path.c_str()), KR_STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(KrLib_FileWritePassiveSetup(handle.get(), path.c_str(), 259, 30), KR_STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(KrLib_FileWriteStart(handle.get()), KR_STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(KrLib_FileWritePassiveAdd(handle.get(), frame, 4), 4u);
-    EXPECT_EQ(KrLib_FileWriteStop(handle.get()), KR_STATUS_DEVICE_NOT_READY);
+    ExpectEachRecorderCallAnswers(handle.get(), path, frame, KR_STATUS_DEVICE_NOT_READY);
     // ReadFileBytes gives an empty vector for a file that does not exist, so this shows no setup
     // created the path.
     EXPECT_TRUE(ReadFileBytes(path).empty());
@@ -162,11 +167,7 @@
             ASSERT_EQ(KrLib_CaptureStart(opened), KR_STATUS_OK);
             ASSERT_EQ(KrLib_CaptureStop(opened), KR_STATUS_OK);
         }
-        EXPECT_EQ(KrLib_FileWriteSetup(opened, target.c_str()), KR_STATUS_INVALID_STATE);
-        EXPECT_EQ(KrLib_FileWritePassiveSetup(opened, target.c_str(), 259, 30), KR_STATUS_INVALID_STATE);
-        EXPECT_EQ(KrLib_FileWriteStart(opened), KR_STATUS_INVALID_STATE);
-        EXPECT_EQ(Add(opened, frame), KR_STATUS_INVALID_STATE);
-        EXPECT_EQ(KrLib_FileWriteStop(opened), KR_STATUS_INVALID_STATE);
+        ExpectEachRecorderCallAnswers(opened, target, frame, KR_STATUS_INVALID_STATE);
         EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         if (stopped) {
             EXPECT_EQ(KrLib_CaptureStart(opened), KR_STATUS_INVALID_STATE);
